The menu drawing tests accept wrong pictures. The submenu triangle and the check marks are judged only by how many dark pixels they have, and a separator only by how many shadow and white pixels it has, so a mirrored triangle or a solid block of the right size passes. Checks on a rectangle with no area can pass without looking at anything, and a failed fill check does not say which pixel is wrong. The tests should verify the form of these marks, fail when there are no pixels to judge, name the first wrong pixel, and also cover how an open submenu is drawn.

The drawing checks rest on a few small helpers that read a screen rectangle and reduce it to one number or one bounding box. `Count` and `CountInk` return how many pixels match, `Bounds` returns where they lie, and `ExpectFilled` compares a count with the area of the rectangle. That is enough for plain fills, but it is weak for marks, whose form matters more than their size.

The triangle is the clearest example. The test expects `CountInk(FromRight(saveAs, 14))` to be 25, with a comment that explains the sum as 1+2+3+4+5+4+3+2+1. A triangle that points left also has 25 dark pixels, and so does a 5 by 5 block. Both pass today, although the sum in the comment does not describe the block.

The check mark has the same problem. The comment promises a tick of 7 rows and 21 pixels, but the code looks only at the 21. A block 3 pixels wide and 7 high has 21 pixels as well, so the present check accepts it.

The separator check asks for more than width minus 4 shadow pixels, more than width minus 4 white ones, and no black. It never asks whether the two colours form two adjacent rows. White above shadow, which looks raised and not etched, satisfies it, and so do two lines with a gap between them.

The second weakness is in the reading itself. `Count` returns -1 when `ScreenRect` fails, but `Bounds` returns an empty rectangle, which is also its answer when no pixel passes the test. A check that expects no match therefore cannot tell a clean area from one that was never read. The fixture's `ItemRect` returns an all-zero rectangle when the popup is not open, so rectangles with no area can reach these helpers.

Take `ExpectFilled` with left 0, top 0, right 0 and bottom 2. The expected area is 0 times 2, which is 0. If `ScreenRect` accepts such a rectangle, `Count` is 0 too and the check passes with nothing examined. Whether it does accept one is a detail of the headless backend that I would rather not depend on.

So I put the reading in one place, a small `Picture` struct that holds the width, the height and the pixels. Its constructor records a test failure when the rectangle has no area or the screen cannot supply it, and then leaves the picture empty. With the rectangle above, the width is 0, so the failure is reported with the coordinates. `Count`, `CountInk`, `ExpectFilled` and `Bounds` all read through it. The -1 result is no longer needed, because the failure is already recorded by then.

I use a non-fatal failure there on purpose. These checks run inside `WhenIdle` steps that end by sending Escape to close the menu. A fatal assertion directly in a step would leave it before those keys are sent. The new helpers do use `ASSERT_` in two places, but that only returns from the helper, so the step still reaches its Escape keys.

`ExpectFilled` currently reports two totals, which tell me that something is wrong but not where. I make it find the first pixel that differs and print its screen position, its colour and the colour wanted. For a one-pixel frame line, that separates a wrong corner from a line that is missing altogether. The condition for passing is the same for any rectangle that has pixels.

For the marks I turn the matching pixels into rows of text, cut to their bounds, with `#` for a match and `.` for anything else. The expected triangle can then be written out as nine strings, from one `#` up to five and back down, with its flat side on the left. That fits a submenu which normally opens to the right. A mirrored triangle gives `....#` as its first row and fails. The comparison also implies the old total of 25, because the bounds take in all the ink in the area.

I am more careful with the tick. The existing comment fixes 7 rows and 21 pixels but gives no drawing, so I do not write down an exact bitmap. I keep the 21, require 7 rows, and require the top row to begin further right than the bottom row, which is what makes it a tick. For the 3 by 7 block both rows begin at column 0, so it fails. The two checked items must also show the same form. While I am at the ink test I correct its comment: the shadow colour sums to 384, which is below 400, so it counts as ink.

For the separator I keep the three existing conditions and add that the dark part is one row, the light part is one row, and the light row starts where the dark one ends. That is the usual meaning of an etched line in this colour scheme. It probably matches the drawing code already, since the existing comment calls the separator an etched line, but the first run has to confirm it.

The raised edge of a popup is worth checking on more than the File popup, so its table of twelve lines moves into a helper that takes a window. A new test opens the submenu of `kSaveAs` and checks its frame, its separator, the text and empty check column of its last item, and that the parent item stays mostly navy. The test at the screen edge checks the frame of the submenu too, where it opens to the left. I find the submenu's window by looking for the popup that contains the centre of its first item, because the order of the popup list is not something I want to rely on.

I considered comparing whole popups with stored images. That would catch more, but it would tie the tests to the exact rendering of the font, while the present checks deliberately use thresholds for text. Describing only the marks, which are drawn to fixed sizes, keeps the tests strict where the form is known and tolerant where it is not.

@@ -12,22 +12,32 @@
 
 uint32_t Sys(int color) { return testutil::Pixel(GetSysColor(color)); }
 
+// The pixels of a screen rectangle, read at one moment. A rectangle without
+// area, or one the screen cannot give, fails the test: no pixels prove nothing.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> pixels;
+
+  explicit Picture(const RECT& r) : width(r.right - r.left), height(r.bottom - r.top) {
+    if (width > 0 && height > 0 && headless::ScreenRect(r, &pixels)) return;
+    ADD_FAILURE() << "no pixels to read in (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+                  << ")";
+    width = height = 0;
+    pixels.clear();
+  }
+};
+
 // How many pixels of a screen rectangle have the colour.
 int Count(const RECT& r, uint32_t color) {
-  std::vector<uint32_t> pixels;
-  if (!headless::ScreenRect(r, &pixels)) return -1;
-  int n = 0;
-  for (uint32_t p : pixels) n += p == color;
-  return n;
-}
-
-// The dark pixels of text and marks (darker than the 3D shadow colour).
+  const Picture picture(r);
+  return int(std::count(picture.pixels.begin(), picture.pixels.end(), color));
+}
+
+// The dark pixels of text and marks (the 3D shadow colour and darker).
+bool Ink(uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF) < 400; }
 int CountInk(const RECT& r) {
-  std::vector<uint32_t> pixels;
-  if (!headless::ScreenRect(r, &pixels)) return -1;
-  int n = 0;
-  for (uint32_t p : pixels) n += int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF) < 400;
-  return n;
+  const Picture picture(r);
+  return int(std::count_if(picture.pixels.begin(), picture.pixels.end(), Ink));
 }
 
 RECT Part(const RECT& r, int left, int right) { return {r.left + left, r.top, r.left + right, r.bottom}; }
@@ -36,17 +46,24 @@
 // The classic scheme's colours, as 0x00RRGGBB.
 constexpr uint32_t kFace = 0xC0C0C0, kWhite = 0xFFFFFF, kShadow = 0x808080, kBlack = 0x000000, kNavy = 0x000080;
 
-// A screen rectangle is all one colour.
+// A screen rectangle is all one colour; the first pixel that is not is named.
 void ExpectFilled(const RECT& r, uint32_t color, const char* what) {
-  EXPECT_EQ(Count(r, color), (r.right - r.left) * (r.bottom - r.top)) << what;
+  SCOPED_TRACE(what);
+  const Picture picture(r);
+  const std::vector<uint32_t>& pixels = picture.pixels;
+  auto wrong = std::find_if(pixels.begin(), pixels.end(), [color](uint32_t p) { return p != color; });
+  if (wrong == pixels.end()) return;
+  int at = int(wrong - pixels.begin());
+  ADD_FAILURE() << "the pixel at (" << r.left + at % picture.width << ", " << r.top + at / picture.width << ") is "
+                << Hex(*wrong) << ", not " << Hex(color);
 }
 
 // Where the pixels of a rectangle that pass a test lie; empty when none do.
 RECT Bounds(const RECT& r, bool (*test)(uint32_t)) {
-  std::vector<uint32_t> pixels;
+  const Picture picture(r);
+  const std::vector<uint32_t>& pixels = picture.pixels;
   RECT found = {0, 0, 0, 0};
-  if (!headless::ScreenRect(r, &pixels)) return found;
-  int width = r.right - r.left;
+  int width = picture.width;
   bool any = false;
   for (size_t i = 0; i < pixels.size(); ++i) {
     if (!test(pixels[i])) continue;
@@ -64,6 +81,20 @@
 bool Dark(uint32_t p) { return (p & 0xFF) < 0xC0 && ((p >> 8) & 0xFF) < 0xC0 && (p >> 16) < 0xC0; }
 bool Black(uint32_t p) { return (p & 0xFF) < 0x80 || ((p >> 8) & 0xFF) < 0x80 || (p >> 16) < 0x80; }
 bool IsEmpty(const RECT& r) { return r.right <= r.left; }
+
+// The pixels that pass a test as rows of text, cut to their bounds: '#' for
+// one that passes, '.' for any other. No rows when none pass.
+std::vector<std::string> Shape(const RECT& r, bool (*test)(uint32_t)) {
+  std::vector<std::string> rows;
+  const RECT bounds = Bounds(r, test);
+  if (IsEmpty(bounds)) return rows;
+  const Picture picture(bounds);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (i % size_t(picture.width) == 0) rows.emplace_back();
+    rows.back() += test(picture.pixels[i]) ? '#' : '.';
+  }
+  return rows;
+}
 
 // A grayed text is embossed: a white copy one pixel down and right under a shadow-coloured one.
 void ExpectEmbossed(const RECT& r, const char* what) {
@@ -98,6 +129,68 @@
   ExpectFilled({item.left, item.top, item.left + 1, item.bottom}, kFace, what);
 }
 
+// A separator is an etched line across the popup: a shadow-coloured row with a
+// white one right under it.
+void ExpectEtched(const RECT& item, const char* what) {
+  EXPECT_GT(Count(item, kShadow), item.right - item.left - 4) << what;
+  EXPECT_GT(Count(item, kWhite), item.right - item.left - 4) << what;
+  EXPECT_EQ(Count(item, kBlack), 0) << what;
+  RECT dark = Bounds(item, Dark), light = Bounds(item, Light);
+  EXPECT_EQ(dark.bottom - dark.top, 1) << what;
+  EXPECT_EQ(light.bottom - light.top, 1) << what;
+  EXPECT_EQ(light.top, dark.bottom) << what;
+}
+
+// The ink of a rectangle is the submenu triangle, pointing right: 5 wide, 9 high.
+void ExpectTriangle(const RECT& r, const char* what) {
+  const std::vector<std::string> expected = {"#....", "##...", "###..", "####.", "#####",
+                                             "####.", "###..", "##...", "#...."};
+  const std::vector<std::string> rows = Shape(r, Ink);
+  EXPECT_EQ(rows, expected) << what << ":\n" << testutil::Join(rows);
+}
+
+// The ink of a rectangle is a tick of 7 rows and 21 pixels, its long arm rising to the right.
+void ExpectTick(const RECT& r, const char* what) {
+  const std::vector<std::string> rows = Shape(r, Ink);
+  EXPECT_EQ(CountInk(r), 21) << what << ":\n" << testutil::Join(rows);
+  ASSERT_EQ(rows.size(), 7u) << what << ":\n" << testutil::Join(rows);
+  EXPECT_GT(rows.front().find('#'), rows.back().find('#')) << what << ":\n" << testutil::Join(rows);
+}
+
+// The popup window that shows a menu, found by its first item; null when the menu is not open.
+HWND PopupOf(const Frame& f, HMENU menu) {
+  if (!IsOpen(f, menu)) return nullptr;
+  POINT p = Center(ItemRect(f, menu, 0));
+  for (HWND popup : PopupWindows()) {
+    RECT r;
+    GetWindowRect(popup, &r);
+    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return popup;
+  }
+  return nullptr;
+}
+
+// The frame of a popup window, line by line from the outside in.
+void ExpectRaisedEdge(HWND popup, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(popup, nullptr);
+  RECT p;
+  GetWindowRect(popup, &p);
+  LONG l = p.left, t = p.top, r = p.right, b = p.bottom;
+  const struct {
+    RECT line;
+    uint32_t color;
+    const char* name;
+  } lines[] = {
+      {{l, t, r - 1, t + 1}, kFace, "outer top"},           {{l, t, l + 1, b - 1}, kFace, "outer left"},
+      {{l, b - 1, r, b}, kBlack, "outer bottom"},           {{r - 1, t, r, b}, kBlack, "outer right"},
+      {{l + 1, t + 1, r - 2, t + 2}, kWhite, "inner top"},  {{l + 1, t + 1, l + 2, b - 2}, kWhite, "inner left"},
+      {{l + 1, b - 2, r - 1, b - 1}, kShadow, "inner bottom"}, {{r - 2, t + 1, r - 1, b - 1}, kShadow, "inner right"},
+      {{l + 2, t + 2, r - 2, t + 3}, kFace, "space at the top"}, {{l + 2, t + 2, l + 3, b - 2}, kFace, "space at the left"},
+      {{l + 2, b - 3, r - 2, b - 2}, kFace, "space at the bottom"}, {{r - 3, t + 2, r - 2, b - 2}, kFace, "space at the right"},
+  };
+  for (const auto& line : lines) ExpectFilled(line.line, line.color, line.name);
+}
+
 TEST(MenuDrawing, SystemColoursAreTheClassicScheme) {
   const struct {
     int index;
@@ -118,22 +211,7 @@
   headless::WhenIdle([&] {
     std::vector<HWND> popups = PopupWindows();
     ASSERT_EQ(popups.size(), 1u);
-    RECT p;
-    GetWindowRect(popups[0], &p);
-    LONG l = p.left, t = p.top, r = p.right, b = p.bottom;
-    const struct {
-      RECT line;
-      uint32_t color;
-      const char* what;
-    } lines[] = {
-        {{l, t, r - 1, t + 1}, kFace, "outer top"},           {{l, t, l + 1, b - 1}, kFace, "outer left"},
-        {{l, b - 1, r, b}, kBlack, "outer bottom"},           {{r - 1, t, r, b}, kBlack, "outer right"},
-        {{l + 1, t + 1, r - 2, t + 2}, kWhite, "inner top"},  {{l + 1, t + 1, l + 2, b - 2}, kWhite, "inner left"},
-        {{l + 1, b - 2, r - 1, b - 1}, kShadow, "inner bottom"}, {{r - 2, t + 1, r - 1, b - 1}, kShadow, "inner right"},
-        {{l + 2, t + 2, r - 2, t + 3}, kFace, "space at the top"}, {{l + 2, t + 2, l + 3, b - 2}, kFace, "space at the left"},
-        {{l + 2, b - 3, r - 2, b - 2}, kFace, "space at the bottom"}, {{r - 3, t + 2, r - 2, b - 2}, kFace, "space at the right"},
-    };
-    for (const auto& line : lines) ExpectFilled(line.line, line.color, line.what);
+    ExpectRaisedEdge(popups[0], "the File popup");
     headless::Key(VK_ESCAPE);
     headless::Key(VK_ESCAPE);
   });
@@ -168,13 +246,32 @@
     EXPECT_EQ(CountInk(Part(neu, 0, 18)), 0);
     // Only the item with a submenu has the triangle at its right: 5 wide, 9 high.
     RECT saveAs = ItemRect(f, f.file, kSaveAs);
-    EXPECT_EQ(CountInk(FromRight(saveAs, 14)), 25);  // 1+2+3+4+5+4+3+2+1
+    ExpectTriangle(FromRight(saveAs, 14), "the mark of the item with a submenu");
     EXPECT_EQ(CountInk(FromRight(neu, 14)), 0);
-    // The separator is an etched line across the popup.
-    RECT separator = ItemRect(f, f.file, 3);
-    EXPECT_GT(Count(separator, Sys(COLOR_BTNSHADOW)), separator.right - separator.left - 4);
-    EXPECT_GT(Count(separator, Sys(COLOR_BTNHIGHLIGHT)), separator.right - separator.left - 4);
-    EXPECT_EQ(Count(separator, kBlack), 0);
+    ExpectEtched(ItemRect(f, f.file, 3), "the separator");
+    headless::Key(VK_ESCAPE);
+    headless::Key(VK_ESCAPE);
+  });
+  RunProgram();
+  ExpectClosed();
+}
+
+// A submenu has the same frame and separator as the popup it opens from, and
+// the item it belongs to stays selected.
+TEST(MenuDrawing, SubmenuIsDrawnLikeItsParent) {
+  Frame f = MakeFrame();
+  ClickItem(f, f.bar, kFile);
+  headless::WhenIdle([&] { ClickItem(f, f.file, kSaveAs); });
+  headless::WhenIdle([&] {
+    testutil::SaveScreenshot("menu_submenu_open.bmp");
+    ExpectRaisedEdge(PopupOf(f, f.saveAs), "the submenu");
+    ExpectEtched(ItemRect(f, f.saveAs, 1), "the submenu's separator");
+    // "Two" has its text in the text column, and nothing in the check column.
+    RECT two = ItemRect(f, f.saveAs, 2), parent = ItemRect(f, f.file, kSaveAs);
+    EXPECT_EQ(CountInk(Part(two, 0, 18)), 0);
+    EXPECT_GT(CountInk(Part(two, 20, two.right - two.left)), 5);
+    EXPECT_GT(Count(parent, kNavy), (parent.right - parent.left) * (parent.bottom - parent.top) / 2);
+    headless::Key(VK_ESCAPE);
     headless::Key(VK_ESCAPE);
     headless::Key(VK_ESCAPE);
   });
@@ -212,8 +309,9 @@
     testutil::SaveScreenshot("menu_tools_open.bmp");
     // A check mark is a tick in the check column: 7 rows, 21 pixels.
     RECT pointer = ItemRect(f, f.tools, 0), picker = ItemRect(f, f.tools, 1), checked = ItemRect(f, f.tools, 4);
-    EXPECT_EQ(CountInk(Part(pointer, 0, 18)), 21);
-    EXPECT_EQ(CountInk(Part(checked, 0, 18)), 21);
+    ExpectTick(Part(pointer, 0, 18), "the mark of the first item");
+    ExpectTick(Part(checked, 0, 18), "the mark of the last item");
+    EXPECT_EQ(Shape(Part(checked, 0, 18), Ink), Shape(Part(pointer, 0, 18), Ink));
     EXPECT_EQ(CountInk(Part(picker, 0, 18)), 0);
     // Grayed items are embossed, in the popup and on the bar; enabled ones
     // have no light copy.
@@ -290,6 +388,8 @@
     }
     RECT parent = ItemRect(f, f.file, kSaveAs), child = ItemRect(f, f.saveAs, 0);
     EXPECT_LT(child.right, parent.left + 10);
+    // Opened to the left, it still lies over its parent with its whole frame.
+    ExpectRaisedEdge(PopupOf(f, f.saveAs), "the submenu at the screen edge");
     testutil::SaveScreenshot("menu_at_screen_edge.bmp");
     headless::Key(VK_ESCAPE);
     headless::Key(VK_ESCAPE);
